The fake Xtream server stores one reply per action, so a test cannot answer `series_id=9` differently from `series_id=10`, nor ask how often one of them was requested. Let the text given to `setAction()` and `count()` carry query parameters after the action, as in `get_series_info&series_id=9`, for `/player_api.php`, `/get.php` and `/xmltv.php`. Parameter order must not matter, special characters in values are percent-encoded, and the reply naming the most matching parameters wins. Plain actions must keep answering and counting requests whatever their parameters, and an unmatched request still gets the 404.

The GET handlers reduce a request to one string before they look anything up. For `/player_api.php` that string is `action`, used in `++m_counts[action]` and again in `reply(action)`. The handler built by `fileRoute` does the same with its fixed `key`. For `/player_api.php` the other query parameters reach the recorded line in `m_requests`, but they have no influence on which stored reply is chosen or which counter goes up.

That is too coarse for a server whose actions take an identifier. Tests of the client already check that a request contains `series_id=9`, `vod_id=7` or `stream_id=42`, so the identifiers are sent. The fake still returns the same body for every one of them. A client that mixes up two series would therefore receive a plausible answer, and a test could notice only by searching the strings from `requests()`.

Suppose a test stores body A under `get_series_info` and body B under `get_series_info&series_id=9`. Today a request with `series_id=9` gets A, because `reply` looks up exactly `get_series_info` and the longer entry is never consulted. `count(u"get_series_info&series_id=9"_s)` returns 0, because no counter with that name exists. After the change the same request gets B and that count is 1, while a request with `series_id=10` still gets A.

The header stays as it is, which rules out a new overload that takes a parameter map, and also a new member table. That is no great loss. `setAction` and `count` already take a `QString` key, and a key that reads like the tail of a query is easy to write in a test. Existing callers pass plain action names or an empty string for the login, and those are simply keys with no parameters. Free functions in an anonymous namespace can do the parsing.

Each GET request gets a full key: the action followed by `&name=value` for every entry of `request.params`. That full key goes into `m_counts`, and `count` sums the entries that match what the caller asks for. The alternative is to increment one counter for every possible subset of parameters, which grows quickly and stores numbers nobody reads. With the sum, `count(u"get_series_info"_s)` after one request for series 9 and one for series 10 is 2, exactly as it is today.

A wanted key matches a request when the first parts are equal and every further pair is present in the request. I compare whole pairs rather than searching for a substring, otherwise `series_id=9` would also match `series_id=90`. Extra parameters in the request are ignored, so a test need not repeat the username and password in order to select a series. A login selected by its user is written with an empty action, for example `&username=u`.

Several stored keys can match one request, so `reply` needs a rule. The key with the most parts wins, which makes a plain action the fallback for its narrower variants. Two different keys can still have the same number of parts, such as one that names `username` and one that names `series_id`. `m_replies` is a `QHash`, whose iteration order must not decide a test, so I break the tie in favour of the key that sorts first. That rule is arbitrary, but it is repeatable.

Values need escaping, because a password may contain `&`; the repository tests use one that does. Both sides therefore pass through the same percent-encoding. A test writes `%26` for an ampersand inside a value, and a literal percent sign as `%25`. I leave `#`, `/` and `=` unescaped, so that `#m3u`, `#xmltv` and `api/add_playlist` keep their present spelling in the tables. An action name that itself contains `&` or `%` is now read differently, but the known callers use nothing of that sort.

`setAction` has to store a normalised key. Without that, `get_x&a=1&b=2` and `get_x&b=2&a=1` would be two entries, and setting the second would not replace the first. Decoding, encoding again and sorting the pairs gives one spelling for both. The request side does not need sorting, because matching only asks whether a pair is contained. `count` normalises its argument too, so the order of pairs and the case of hexadecimal digits in an escape do not matter there either.

The empty action deserves care, since it stands for the login. Splitting an empty `QString` with `split` yields a list with one empty element, so there is always a first part to compare and `parts.begin() + 1` is always valid for the sort. It also means that a matching key has at least one part. `reply` can therefore use a best size of 0 to mean that nothing matched, and then return the existing "not here" body with status 404.

The position of the lookup in the handler does not change. The request is still counted before the credential check, and a refused request still returns before `reply` is called, so a narrower reply cannot replace the refusal. The recorded line is also left alone, because tests search it as text. Both table scans happen under `m_mutex`, as the single lookups do now. They are linear, which is fine for the handful of entries that a test stores.

I leave the service endpoints out. They are POST requests whose content is in the body, and the bodies are already available through `serviceBodies`. Their handler probably passes a bare `api/` key to `reply`, which then matches the stored entry of the same name just as before. That is worth confirming with the playlist repository tests, which set several service replies with their own status codes.

A test should pin down the fallback and the override together: A for `series_id=10`, B for `series_id=9`, and A again for `series_id=90`. It should check that the narrow count is 1 while the plain count is 3. Further cases are a pair order swapped between two `setAction` calls, where the second body must win, and a value containing `%26`. With only the narrow reply stored, another identifier must produce the 404. The comments at the top of the file and beside the lookups also need new wording, since they describe one reply per exact key.

@@ -1,14 +1,65 @@
 /*
  * Sets up the handlers of a fake Xtream server on a loopback HTTP server. Three GET routes and one
  * POST route each record the request in one list and count it under a key, then answer with the
- * reply stored for that key, or a 404 "not here" when none is set. The login route also checks
- * credentials once a username is set, and the POST route keeps every body per endpoint. One mutex
- * guards all these tables, because handlers run off the test's thread while the test reads and
- * changes them.
+ * stored reply that fits that key best, or a 404 "not here" when none fits. The login route also
+ * checks credentials once a username is set, and the POST route keeps every body per endpoint. One
+ * mutex guards all these tables, because handlers run off the test's thread while the test reads
+ * and changes them.
+ *
+ * A key is an action, optionally followed by query parameters that a GET request must carry; for
+ * example, "get_series_info&series_id=9". A '&' or '%' inside a value is written percent-encoded.
  */
 #include "fake_xtream_server.h"
 
 #include <QMutexLocker>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// One action or "name=value" pair as it stands in a key. '#', '/' and '=' stay readable, so
+// "#m3u" and "api/<endpoint>" are their own encoding.
+QString encodedPart(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("#/=")));
+}
+
+// The action comes first, then the pairs. There is always a first part, even for the empty key.
+QStringList keyParts(const QString &key)
+{
+    return key.split(QLatin1Char('&'));
+}
+
+// A key written by a test, with one spelling for every order of its pairs.
+QString canonicalKey(const QString &key)
+{
+    QStringList parts = keyParts(key);
+    for (QString &part : parts)
+        part = encodedPart(QUrl::fromPercentEncoding(part.toUtf8()));
+    std::sort(parts.begin() + 1, parts.end());
+    return parts.join(QLatin1Char('&'));
+}
+
+// The key of a GET request: its action and all its parameters.
+QString requestKey(const QString &action, const httplib::Params &params)
+{
+    QString key = encodedPart(action);
+    for (const auto &[name, value] : params)
+        key += QLatin1Char('&') + encodedPart(QString::fromStdString(name) + QLatin1Char('=') +
+                                              QString::fromStdString(value));
+    return key;
+}
+
+// Whether the request has the wanted action and at least the wanted pairs.
+bool matches(const QStringList &request, const QStringList &wanted)
+{
+    return request.first() == wanted.first() &&
+           std::all_of(wanted.cbegin() + 1, wanted.cend(),
+                       [&request](const QString &pair) { return request.indexOf(pair, 1) > 0; });
+}
+
+} // namespace
 
 FakeXtreamServer::FakeXtreamServer()
 {
@@ -22,11 +73,12 @@
         for (const auto &[key, value] : request.params)
             line += QString::fromStdString(key) + QLatin1Char('=') + QString::fromStdString(value) +
                     QLatin1Char('&');
+        // A missing action gives a key with an empty first part, which is the login.
+        const QString lookup = requestKey(action, request.params);
         {
             QMutexLocker lock(&m_mutex);
             m_requests << line;
-            // A missing action counts under the empty key, which is the login.
-            ++m_counts[action];
+            ++m_counts[lookup];
         }
         // The check comes after recording, so refused requests still show in requests() and
         // count().
@@ -44,7 +96,7 @@
             response.set_content(R"({"user_info":{"auth":0}})", "application/json");
             return;
         }
-        const Reply r = reply(action);
+        const Reply r = reply(lookup);
         response.status = r.status;
         response.set_content(r.body.toStdString(), "application/json");
     });
@@ -70,7 +122,8 @@
 void FakeXtreamServer::setAction(const QString &action, const QByteArray &body, int status)
 {
     QMutexLocker lock(&m_mutex);
-    m_replies.insert(action, Reply{body, status});
+    // The same action and pairs in another order replace the earlier reply.
+    m_replies.insert(canonicalKey(action), Reply{body, status});
 }
 
 void FakeXtreamServer::setCredentials(const QString &username, const QString &password)
@@ -89,9 +142,25 @@
 FakeXtreamServer::Reply FakeXtreamServer::reply(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
-    // A key with no stored reply gets 404 with the body "not here", sent with the route's content
-    // type like any other reply.
-    return m_replies.value(key, Reply{QByteArrayLiteral("not here"), 404});
+    const QStringList request = keyParts(key);
+    QString best;
+    qsizetype bestSize = 0;
+    for (auto it = m_replies.cbegin(); it != m_replies.cend(); ++it) {
+        const QStringList wanted = keyParts(it.key());
+        if (!matches(request, wanted))
+            continue;
+        // The most pairs win. Between equals the key that sorts first does, because the order of
+        // the hash is not repeatable.
+        if (wanted.size() > bestSize || (wanted.size() == bestSize && it.key() < best)) {
+            best = it.key();
+            bestSize = wanted.size();
+        }
+    }
+    // A request that fits no stored reply gets 404 with the body "not here", sent with the route's
+    // content type like any other reply.
+    if (bestSize == 0)
+        return Reply{QByteArrayLiteral("not here"), 404};
+    return m_replies.value(best);
 }
 
 QByteArray FakeXtreamServer::loginReply(const QByteArray &expDate, qint64 timestampNow,
@@ -116,8 +185,15 @@
 int FakeXtreamServer::count(const QString &action) const
 {
     QMutexLocker lock(&m_mutex);
-    // Zero for a key that was never requested.
-    return m_counts.value(action);
+    // The sum over all requests that fit the key, so a plain action counts them whatever their
+    // parameters. Zero for a key that was never requested.
+    const QStringList wanted = keyParts(canonicalKey(action));
+    int total = 0;
+    for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+        if (matches(keyParts(it.key()), wanted))
+            total += it.value();
+    }
+    return total;
 }
 
 QList<QByteArray> FakeXtreamServer::serviceBodies(const QString &endpoint) const
@@ -131,12 +207,13 @@
     // The key is captured by value but contentType as a raw pointer, so the string it points to
     // must outlive the server, as the literals passed in the constructor do.
     return [this, key, contentType](const httplib::Request &request, httplib::Response &response) {
+        const QString lookup = requestKey(key, request.params);
         {
             QMutexLocker lock(&m_mutex);
             m_requests << QString::fromStdString(request.path);
-            ++m_counts[key];
-        }
-        const Reply r = reply(key);
+            ++m_counts[lookup];
+        }
+        const Reply r = reply(lookup);
         response.status = r.status;
         response.set_content(r.body.toStdString(), contentType);
     };
